The installed-programs benchmark can report success without having measured the intended work. It prints how many programs the first listing returned and how many lookups succeeded, but neither number affects the exit code, so an empty list passes as a very fast one. The lookups also use whole names only, although people often say part of a name or ask for a program that is not installed. Make the run fail when any listing or group of lookups finds a different number than expected, and hold partial and absent names to the same 1 ms aim.

Once the registry file has been written, the exit code comes from `cumple` alone, and `cumple` holds two time verdicts: the warm listing against 50 ms and the name lookup against 1 ms. The count of the first listing is printed beside its expected value, and `encontrados` is printed as so many of 200. Nothing compares either number with anything. A reader of the output might notice a mismatch, but a script that looks at the exit code or the verdict does not.

This matters because both measurements get faster as the program breaks. Suppose `listar_instalados` returns an empty list. Today the run prints 0 programs against 2500 expected, ten warm listings that are probably well under 50 ms, and 0 of 200 lookups found in almost no time. Both verdicts then say `cumple` and the process returns 0. With the counts taken into account, the same run returns 1.

I put the listing check inside `listar_ms`, because every listing passes through it. Checking only the first list would be simpler, but the verdict rests on the median of the ten warm listings, and those results are thrown away unseen. The function therefore takes the expected size and a `completos` flag, which it clears on a mismatch and never sets back. The comparison happens after `ms` is computed, so it adds nothing to the measured time.

The expected size differs between the two situations. With the four environment variables set, it is `kAccesos + kEntradas`, which is 2500, and I give that sum the name `kProgramas`. Inside the block that unsets them, the label says the shortcuts are left out, so only the 2000 registry entries should remain and the expected size is `kEntradas`. If shortcuts still came through there, the figure printed as the cost of the registry would be wrong, so that case deserves the check as well.

The comparison is for equality and not for a minimum. A list that is too long is also different work: it could mean that duplicates are no longer dropped, or that the unset variables had no effect. Each mismatch prints the size obtained and the size wanted. If all sixteen listings are wrong, that makes sixteen lines, which I accept because it shows whether the fault is constant or appears only in some of the listings.

The second gap is in what is looked up. The present loop alternates `"programa " + numero(i * 7)` and `"Acceso " + numero(i)`, which are whole names. `puntuar` is documented as scoring from 0, when the name or the file stem is equal, to 3, when the name merely contains the query, and as giving nothing for a program that is no candidate. So the loop measures the best score for its target and never the weakest match or a complete miss.

For the weakest match I use a piece from the middle of a name. `numero(i * 10).substr(0, 3)` turns `i` = 12 into "0120" and then "012", so the query is "grama 012". The registry programs are probably called "Programa" plus four digits, as the whole-name queries suggest, and then ten of them contain that text, 0120 to 0129. Over 200 values of `i` the pieces run from "000" to "199", so every query is different and each should find something. Several candidates also make the ranking do some work, since an `Apertura` carries up to four others.

For the miss I use "Inexistente" followed by the number. No program name should contain that, so the expected count is zero. A lookup that did find something would mean the matching has become too loose, and its time would describe a different case. Zero is therefore compared exactly like the 200 of the other two groups, through the same parameter, without a special branch.

The three groups share one loop, `medir_busquedas`, which takes the function that makes the i-th query. I prefer this to mixing all the names in the existing loop, because a single median would hide a slow group: if one query in three took 3 ms and the rest 0.2 ms, the median would still be 0.2 ms. With separate medians the slow group misses its own 1 ms aim. A template parameter is enough for the query maker and needs no further header.

One detail of the timing changes. At present the query string is built in the call to `encontrar_en`, after the clock has started, so its concatenation counts as lookup time. The new loop builds the name first and starts the clock afterwards. The effect is probably tiny next to walking 2500 programs, but the number then describes the lookup alone.

The verdict text for whole names stays "búsqueda por nombre (mediana)", since the benchmark script collects verdict lines and someone may compare them between runs. The two new groups add two verdict lines with names of their own. The plain line with the lookup count gains the expected number, and so reads slightly differently. A count mismatch does not alter the word `cumple` in a verdict, which speaks only of time; it shows in the plain lines and in the exit code. In the last statements each measurement stands to the left of `&& cumple`, so a failure in one group does not skip the next.

The benchmark is its own check, so what needs confirming is its behaviour at both ends. On a healthy program it should print 2500 programs, then 200, 200 and 0 lookups found, and return 0 when the times meet their aims. Giving `listar_ms` a deliberately wrong expected size should print the mismatch and return 1 even with every verdict met. Whether the partial and absent names meet 1 ms on the usual machine still has to be checked by running it, and a miss there would be a real finding about the lookup.

@@ -3,7 +3,10 @@
 // plus two fixed drives for OBS's usual folders, in a small Windows under a
 // temporary folder. Prints the first (cold) listing, the median of ten warm
 // ones (aim ≤ 50 ms), the same without the shortcuts (what the registry
-// costs), and the median lookup by spoken name over the built list (aim ≤ 1 ms).
+// costs), and over the built list the median lookup by whole name, by a piece
+// of a name and by a name no program has (aim ≤ 1 ms each). Ends with 1 when
+// an aim is missed, and also when a listing or a group of lookups finds
+// another number than this Windows holds: its time is then that of other work.
 //
 //   build-bench/bench/bench_programas
 
@@ -24,18 +27,47 @@
 
 constexpr int kAccesos = 500;
 constexpr int kEntradas = 2000;
+constexpr std::size_t kProgramas = kAccesos + kEntradas;
+constexpr int kBusquedas = 200;  // in each group of lookups
 
 std::string numero(int i) {
     std::string s = std::to_string(i);
     return std::string(4 - s.size(), '0') + s;
 }
 
-double listar_ms(std::vector<programas::ProgramaInstalado>* lista = nullptr) {
+// One listing, timed. A list of another size than `esperados` is reported and
+// clears `completos`, which is never set back here.
+double listar_ms(std::size_t esperados, bool& completos, std::vector<programas::ProgramaInstalado>* lista = nullptr) {
     auto t = prueba::RelojMedida::now();
     auto l = programas::listar_instalados();
     const double ms = prueba::ms_desde(t);
+    if (l.size() != esperados) {
+        std::printf("listado distinto del esperado: %zu programas en vez de %zu\n", l.size(), esperados);
+        completos = false;
+    }
     if (lista) *lista = std::move(l);
     return ms;
+}
+
+// Times one group of lookups over the built list; `consulta(i)` makes the
+// i-th spoken name, outside the measured time. True when the median meets the
+// aim and exactly `esperadas` of the lookups found a program.
+template <class Consulta>
+bool medir_busquedas(const std::vector<programas::ProgramaInstalado>& lista, const char* que, Consulta consulta,
+                     std::size_t esperadas) {
+    std::vector<double> tiempos;
+    std::size_t encontradas = 0;
+    for (int i = 0; i < kBusquedas; ++i) {
+        const std::string nombre = consulta(i);
+        auto t = prueba::RelojMedida::now();
+        auto a = programas::encontrar_en(lista, nombre);
+        tiempos.push_back(prueba::ms_desde(t));
+        encontradas += a.ok();
+    }
+    std::printf("%s: %zu de %d encontradas (esperadas %zu)\n", que, encontradas, kBusquedas, esperadas);
+    const bool a_tiempo =
+        prueba::veredicto_limite(std::string(que) + " (mediana)", prueba::mediana(tiempos), -1, "", 1.0);
+    return a_tiempo && encontradas == esperadas;
 }
 
 }  // namespace
@@ -77,11 +109,12 @@
     }
 
     std::vector<programas::ProgramaInstalado> lista;
-    const double frio = listar_ms(&lista);
-    std::printf("programas encontrados: %zu (esperados %d); registro de %zu KiB\n", lista.size(), kAccesos + kEntradas,
+    bool completos = true;
+    const double frio = listar_ms(kProgramas, completos, &lista);
+    std::printf("programas encontrados: %zu (esperados %zu); registro de %zu KiB\n", lista.size(), kProgramas,
                 almacen.size() / 1024);
     std::vector<double> tiempos;
-    for (int i = 0; i < 10; ++i) tiempos.push_back(listar_ms());
+    for (int i = 0; i < 10; ++i) tiempos.push_back(listar_ms(kProgramas, completos));
     const double caliente = prueba::mediana(tiempos);
     std::printf("listar_instalados: primera %s ms\n", prueba::num(frio, 1).c_str());
     bool cumple = prueba::veredicto_limite("listar_instalados en caliente (mediana)", caliente, -1, "", 50.0);
@@ -90,21 +123,17 @@
         prueba::VariableEntorno a{"ProgramData", std::nullopt}, b{"APPDATA", std::nullopt},
             c{"USERPROFILE", std::nullopt}, d{"PUBLIC", std::nullopt};
         tiempos.clear();
-        for (int i = 0; i < 5; ++i) tiempos.push_back(listar_ms());
+        for (int i = 0; i < 5; ++i) tiempos.push_back(listar_ms(kEntradas, completos));
         std::printf("  de ello, sin accesos directos (registro, candidatos de OBS, orden): mediana %.1f ms\n",
                     prueba::mediana(tiempos));
     }
 
-    tiempos.clear();
-    std::size_t encontrados = 0;
-    for (int i = 0; i < 200; ++i) {
-        auto t = prueba::RelojMedida::now();
-        auto a = programas::encontrar_en(lista, i % 2 ? "programa " + numero(i * 7) : "Acceso " + numero(i));
-        tiempos.push_back(prueba::ms_desde(t));
-        encontrados += a.ok();
-    }
-    const double busqueda = prueba::mediana(tiempos);
-    std::printf("búsqueda por nombre: %zu de 200 encontradas\n", encontrados);
-    cumple = prueba::veredicto_limite("búsqueda por nombre (mediana)", busqueda, -1, "", 1.0) && cumple;
-    return cumple ? 0 : 1;
+    auto entero = [](int i) { return i % 2 ? "programa " + numero(i * 7) : "Acceso " + numero(i); };
+    // "grama 012" lies inside ten names, "Programa 0120" to "Programa 0129".
+    auto trozo = [](int i) { return "grama " + numero(i * 10).substr(0, 3); };
+    auto ausente = [](int i) { return "Inexistente " + numero(i); };
+    cumple = medir_busquedas(lista, "búsqueda por nombre", entero, kBusquedas) && cumple;
+    cumple = medir_busquedas(lista, "búsqueda por un trozo del nombre", trozo, kBusquedas) && cumple;
+    cumple = medir_busquedas(lista, "búsqueda de un programa ausente", ausente, 0) && cumple;
+    return cumple && completos ? 0 : 1;
 }
